In bfchar and bfrange blocks, a destination may be written as a glyph name instead of a string. Today such a name carries no code, and inside a destination array it is dropped, so later elements move to the wrong source code. Names that spell out their Unicode code points, such as /uni0041, /uni00410042 or /u1F600, should count as the equivalent UTF-16BE destination string, both directly and as array elements. This should include names with a suffix (/uni0041.alt) and names joined by underscores. Any other name, and names elsewhere in an entry, should be treated as they are now.

Inside a block, handle() builds a CMapOperand for each token that is not a keyword. A string becomes Kind::Code and an integer becomes Kind::Int. Everything else keeps the default Kind::Other, as the comment there says. A literal name falls into that last group, so `<27> /uni0041` in a bfchar block completes an entry whose second operand says nothing about U+0041.

The loss is worse inside an array. While array_depth_ is 1, add_operand() only keeps operands of kind Code and drops the rest without a placeholder. For `[<0041> /uni0042 <0043>]` the array therefore ends up with two items, for 0041 and 0043. The items are kept in order, so whoever pairs them with consecutive source codes gives the second code the text of the third.

The information is not really missing, though. A name such as uni0041 states its code point in its own characters, and so does u1F600. Turning these into text needs no glyph list, only digit parsing, which fits a file that already has is_hex_digit and hex_digit_value. Names such as /A or /space are different, because they need a table of glyph names. I leave those as Other rather than start a partial table here.

The result should look like what a string destination produces, namely Kind::Code with bytes and a value. A consumer that reads destination bytes then needs no new case. The ToUnicode reader and the embedded-CMap reader both go through parse_cmap_text, and the first is probably the one that gains from this. A new operand kind would need a change to the shared CMapOperand declaration and to the readers, for no extra information.

The bytes have to be UTF-16BE, since that is the encoding of ToUnicode destination strings. Code points below 0x10000 give two bytes, and higher ones give a surrogate pair. For u1F600 the offset above 0x10000 is 0xF600. Its upper part gives D83D and its low ten bits give DE00, so the bytes are D8 3D DE 00, the same as in a destination written `<D83DDE00>`.

For the value I reuse value_of_bytes, which already serves literal strings and reads up to four significant bytes as a big-endian number. uni0041 then gets 65, and u1F600 gets 0xD83DDE00, the number its bytes form. An accepted name always contributes at least one code point, so the empty-string case of value_of_bytes does not arise. The comment on that function speaks only of literal strings, so it has to mention glyph names too.

The common naming convention has two numeric forms. After "uni" come one or more groups of exactly four digits, each group one code point, while after a plain "u" come four to six digits for a single code point. Only upper-case digits count. I follow that strictly: uni00e9 stays an ordinary name, because a lenient reading would risk turning an arbitrary name into wrong text.

The two forms overlap in their first letter, so order matters. A well-formed uni name is tried first. Something like uni004 fails the group-of-four test and reaches the "u" form, where its remaining characters are "ni004". The n is not a hexadecimal digit, so it is rejected there as well. Surrogate code points from D800 to DFFF and values above 10FFFF are also refused, as neither is a character.

The convention also allows a suffix after a period and several components joined by underscores. uni0041.alt is a variant shape of the same character, so everything from the first period on is ignored. uni0066_uni0069 gives both code points in order. If one component cannot be read, as in uni0066_foo, I reject the whole name: half a ligature would be plausible but wrong text, and Other is what such a name gives today. .notdef is empty before its period and is rejected too.

The conversion must apply only where a destination is expected. A name in the source position of a bfchar entry is malformed, and reading it as a code would create a mapping nobody wrote. In cidchar and cidrange the last operand is a CID, and codespace entries hold two codes, so names keep their current treatment there. Hence at_destination() first requires the open block to be BfChar or BfRange.

Within those blocks, the destination is the last operand of an entry, that is, when operands_.size() + 1 equals the arity. The arity is currently a local constant in add_operand(), three for the two range blocks and two otherwise. I move it into a small member function so that handle() and add_operand() cannot disagree about it. The note about Skip, whose arity only empties the operand list, moves along with it.

The same test works for array elements without extra state. While an array is open, add_operand() puts its elements into array_.items or drops them and returns before it touches operands_. The count there is still the number of operands before the bracket, which is two for a bfrange destination array. Names in nested arrays may be converted, but the existing depth check still drops them. The comment on dropped elements must now speak of elements that give no code, because a name can give one.

With this, `<27> /uni0041` in a bfchar block gives a second operand of kind Code, with bytes 00 41 and value 65, where it was Other. The array `[<0041> /uni0042 <0043>]` gives three items, and the middle one has bytes 00 42. An array with /space between two strings still gives two items, since that name gives no code. That shift remains, and I do not want to hide it behind an invented placeholder.

Tests should pin both numeric forms as bfchar destinations, including uni00410042 with bytes 00 41 00 42 and the surrogate pair for u1F600. A bfrange array that mixes strings and names should keep its item count and order. The rejected cases matter as much: lower-case digits, uniD800, u110000, a half-readable ligature, /A, and a well-formed uni name in the source position or in a cidchar block should all stay Other.

@@ -3,7 +3,9 @@
  * and close blocks; inside a block, operands gather until they form a pair or a triple, while
  * outside blocks the last two are kept for def and usecmap. Pairs go straight to the result, but
  * range triples wait in a side list until the matching end keyword arrives. Hexadecimal strings
- * are read again from the source bytes, so the data must outlive the pass.
+ * are read again from the source bytes, so the data must outlive the pass. A glyph name that
+ * spells out its code points, such as /uni0041, is read as a string when it stands where a bfchar
+ * or bfrange entry has its destination.
  */
 #include "core/font/cmap_parser.h"
 
@@ -34,7 +36,8 @@
   return b == 0 || b == 9 || b == 10 || b == 12 || b == 13 || b == 32;
 }
 
-// A literal string's bytes as a number: up to four significant bytes.
+// The bytes of a literal string, or those a glyph name stands for, as a number: up to four
+// significant bytes.
 std::optional<std::uint32_t> value_of_bytes(std::string_view bytes) {
   while (!bytes.empty() && bytes.front() == '\0') bytes.remove_prefix(1);
   // Leading zero bytes are already gone, so 00 00 00 00 41 still gives 65. An empty or all-zero
@@ -43,6 +46,69 @@
   std::uint32_t value = 0;
   for (char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
   return value;
+}
+
+// One code point of a glyph name, written with four to six digits. The naming convention allows
+// upper-case digits only, so "uni00e9" stays an ordinary name.
+std::optional<std::uint32_t> code_point_of(std::string_view digits) {
+  std::uint32_t value = 0;
+  for (char c : digits) {
+    if (!is_hex_digit(c) || c >= 'a') return std::nullopt;
+    value = (value << 4) | hex_digit_value(c);
+  }
+  // Surrogates are halves of a UTF-16 pair, not characters of their own.
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  return value;
+}
+
+// Destination strings are UTF-16BE, so a code point above FFFF becomes a surrogate pair: 1F600
+// gives D8 3D DE 00.
+void append_utf16be(std::string& out, std::uint32_t code_point) {
+  const auto append_unit = [&out](std::uint32_t unit) {
+    out.push_back(static_cast<char>(unit >> 8));
+    out.push_back(static_cast<char>(unit & 0xFF));
+  };
+  if (code_point < 0x10000) {
+    append_unit(code_point);
+    return;
+  }
+  const std::uint32_t offset = code_point - 0x10000;
+  append_unit(0xD800 + (offset >> 10));
+  append_unit(0xDC00 + (offset & 0x3FF));
+}
+
+// Appends the text of one component of a glyph name: "uni" and groups of four digits, one code
+// point each, or "u" and four to six digits for a single code point. False for any other name.
+bool append_glyph_component(std::string& out, std::string_view part) {
+  if (part.starts_with("uni") && part.size() > 3 && (part.size() - 3) % 4 == 0) {
+    for (std::size_t i = 3; i < part.size(); i += 4) {
+      const auto code_point = code_point_of(part.substr(i, 4));
+      if (!code_point) return false;
+      append_utf16be(out, *code_point);
+    }
+    return true;
+  }
+  if (part.starts_with('u') && part.size() >= 5 && part.size() <= 7) {
+    const auto code_point = code_point_of(part.substr(1));
+    if (!code_point) return false;
+    append_utf16be(out, *code_point);
+    return true;
+  }
+  return false;
+}
+
+// The UTF-16BE bytes a glyph name spells out, or none when any component is an ordinary name:
+// half of a ligature would be wrong text.
+std::optional<std::string> bytes_of_glyph_name(std::string_view name) {
+  // A suffix such as ".alt" selects another shape of the same characters.
+  name = name.substr(0, name.find('.'));
+  std::string out;
+  while (true) {
+    const std::size_t end = name.find('_');
+    if (!append_glyph_component(out, name.substr(0, end))) return std::nullopt;
+    if (end == std::string_view::npos) return out;
+    name.remove_prefix(end + 1);
+  }
 }
 
 // Skip covers the notdef blocks: their operands are consumed as in other blocks, but the entries
@@ -84,7 +150,8 @@
       remember_plain(token);
       return;
     }
-    // Tokens that are neither strings nor integers stay Other and still count towards the entry.
+    // Tokens that are neither strings, integers nor destination names with a code stay Other and
+    // still count towards the entry.
     CMapOperand operand;
     if (const std::string* bytes = token.string_if()) {
       operand.kind = CMapOperand::Kind::Code;
@@ -92,6 +159,11 @@
     } else if (const std::int64_t* number = token.int_if()) {
       operand.kind = CMapOperand::Kind::Int;
       operand.number = *number;
+    } else if (const std::string* name = token.literal_if(); name && at_destination()) {
+      if (std::optional<CMapCode> code = code_of_name(*name)) {
+        operand.kind = CMapOperand::Kind::Code;
+        operand.code = std::move(*code);
+      }
     }
     add_operand(std::move(operand));
   }
@@ -119,9 +191,20 @@
     return code;
   }
 
+  // A destination name's code, the same as for a string of the bytes it spells out; none for a
+  // name that would need a glyph list, such as /space.
+  static std::optional<CMapCode> code_of_name(std::string_view name) {
+    std::optional<std::string> bytes = bytes_of_glyph_name(name);
+    if (!bytes) return std::nullopt;
+    CMapCode code;
+    code.value = value_of_bytes(*bytes);
+    code.bytes = std::move(bytes);
+    return code;
+  }
+
   void add_operand(CMapOperand operand) {
     if (array_depth_ > 0) {
-      // Elements that are not strings, and whatever lies in nested arrays, are dropped without a
+      // Elements that give no code, and whatever lies in nested arrays, are dropped without a
       // placeholder, so [<0041> 5 <0042>] yields two items.
       if (array_depth_ == 1 && operand.kind == CMapOperand::Kind::Code) {
         array_.items.push_back(std::move(operand.code));
@@ -129,9 +212,7 @@
       return;
     }
     operands_.push_back(std::move(operand));
-    // For Skip the arity of 2 merely empties the operand list regularly; nothing is stored.
-    const std::size_t arity = (block_ == Block::BfRange || block_ == Block::CidRange) ? 3 : 2;
-    if (operands_.size() < arity) return;
+    if (operands_.size() < arity()) return;
     switch (block_) {
       case Block::Codespace:
         out_.codespace.push_back(take_pair());
@@ -155,6 +236,19 @@
   }
 
   CMapPair take_pair() { return CMapPair{std::move(operands_[0]), std::move(operands_[1])}; }
+
+  // The number of operands in one entry of the open block. For Skip the arity of 2 merely empties
+  // the operand list regularly; nothing is stored.
+  std::size_t arity() const {
+    return (block_ == Block::BfRange || block_ == Block::CidRange) ? 3 : 2;
+  }
+
+  // True when the next operand is the destination of a bfchar or bfrange entry. Elements of an open
+  // array leave operands_ alone, so this holds throughout a destination array as well.
+  bool at_destination() const {
+    if (block_ != Block::BfChar && block_ != Block::BfRange) return false;
+    return operands_.size() + 1 == arity();
+  }
 
   void handle_keyword(KeywordId id) {
     switch (id) {
